When an ASSERT fails partway through some of the defaults store tests, the damage spreads beyond that test. In the two tests that lower the file-size limit, an early exit leaves the process at 4096 bytes with SIGXFSZ ignored, so later tests fail for no fault of their own. In the test with the concurrent reader, an early exit ends the whole test program. A failed check in these three tests should fail that test alone, with the limit, the signal handling and the reader thread cleaned up, so that a run points at the real fault.

The problem is what happens on the way out of a test, not what the tests check. In a test body, a failing gtest ASSERT records the failure and returns from the function. Code further down that was meant to undo something then does not run. Three tests here change something wider than themselves and rely on reaching a later line to put it back.

Two of them lower RLIMIT_FSIZE. They read the current limit into `saved`, set SIGXFSZ to SIG_IGN, set the soft limit to 4096, assign a large value under an ASSERT_TRUE, call `flush`, and only then restore both the limit and the handler. Between the lowering and the restoring there is an ASSERT on `setValue`. There is also a smaller hole before that: if the `setrlimit` call itself fails, its ASSERT returns while the signal is already ignored.

The `setValue` check can plausibly fail. The store returns an error from an assignment when its last write failed, and it writes at once when there is no application object. If a regression made assignments write immediately, the 8000-byte value would hit the limit inside `setValue`, and that is exactly the case where the test returns with the limit still in force.

Take that case with a soft limit that starts as unlimited. Under the present lines, the test for short writes returns with `rlim_cur` at 4096. The other limit test then calls `getrlimit`, stores 4096 in its own `saved`, and faithfully restores 4096 at the end. The limit has become permanent for the process, and any later write of more than 4096 bytes to a file fails. The report would show several broken tests, most of them innocent.

With the new lines, the same failure returns from the test, and the destructor of `limit` sets the soft limit back to unlimited and reinstalls the old handler. The next test reads unlimited, as it would have if the first one had passed. One failure is reported for one fault.

The third test has a different mechanism but the same cause. It starts a `std::thread` whose loop runs until `done` is true, then assigns and flushes in a loop with two ASSERTs, and only after that loop sets `done` and joins. If one `flush` fails, the test returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a single failed flush ends the program instead of failing one test, and the remaining tests never run.

I could turn the ASSERTs into EXPECTs so that the cleanup lines are always reached. That would keep the tests running after a step they depend on has failed, and it would protect only the lines as they are today: the next ASSERT someone writes in between would bring the problem back. Tying the cleanup to scope exit covers every return path and lets the ASSERTs stay as strict as they are.

For the limit I want a small class, `FileSizeLimit`, in the anonymous namespace, since both tests repeat the same sequence of calls. Its constructor saves the limit, ignores the signal and lowers the soft limit only, because raising it again then stays within the untouched hard limit. A constructor cannot use ASSERT to stop the test, so it records the outcome, and each test asserts `isLowered()`. If `setrlimit` refuses, the constructor puts the handler back itself, which closes the smaller hole.

The destructor alone is not quite enough. The checks after the failing flush should run without the limit, because their failure messages may go to a redirected output file that is itself longer than 4096 bytes, and one of the tests needs a later flush to succeed. So the class also has `restore()`, called right after `flush` just where the tests restore by hand today. It clears `m_lowered` first, so the destructor's second call does nothing.

The order inside `restore()` matters. While the low limit applies, SIGXFSZ has to stay ignored, since its default action ends the process. The limit is therefore raised first and the handler reinstalled after it, which is the order the tests already use. I also check the result of that `setrlimit` with an EXPECT_EQ, because the present lines ignore it and a limit that fails to come back should be visible. EXPECT is safe in code that a destructor calls, as it does not return.

Declaration order helps here too. `limit` is declared after `store`, so on an early return it is destroyed first, and the store's own write at destruction already runs under the old limit. One weakness remains: an ASSERT that fails under the limit still prints its message under it, so that text could be lost when output goes to a long file. The failure itself is still recorded.

For the reader I choose `std::jthread` over a scope guard around `done` and `join`. Its destructor requests a stop and joins, which is the behaviour missing here, and the stop token replaces the `done` flag instead of sitting beside it. The language level is not an obstacle, as `Result` already builds on `std::expected`. I include `<stop_token>` because the lambda names that type. `reader` is declared after `store`, `reads` and `bad`, so it has finished before any of them is destroyed.

On the normal path the reader is still stopped explicitly before the counts are checked, with `request_stop()` in place of the flag and the existing `join()` after it. Waiting for the destructor would be too late there, since the checks on `reads` need final numbers. After the explicit join the thread is no longer joinable, so the destructor has nothing to do. As an example, if a flush in the loop fails, the present lines terminate the program, while the new ones let the current read finish, join, and report a single failed test.

No expectation about the store changes. The values of 8000 and 100000 bytes, the 4096-byte limit, and the checks on the result and the file contents keep their meaning, and a passing run should pass as before. I would not add a test that fails on purpose to prove the cleanup. To try it by hand, I would temporarily make the assignment under the limit fail, and then a flush in the reader test, and confirm that the tests after each still run and pass.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -66,6 +67,51 @@
     EXPECT_EQ(process.exitCode(), 0);
     return process.readAllStandardOutput();
 }
+
+// Lowers the file-size limit of this process until restore() or the end of the scope, so that a
+// longer write fails, for root too. Leaving a test early at a failed ASSERT ends the scope as well:
+// a limit that stayed behind would make the writes of later tests fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Ignoring SIGXFSZ turns the limit into a failed write; by default the signal would end
+        // the test program.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = m_saved;
+        // The hard limit stays as it was, so the saved soft limit can be set again.
+        lowered.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_lowered)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    ~FileSizeLimit() { restore(); }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system refused the limit, and again after restore().
+    bool isLowered() const { return m_lowered; }
+
+    // Does nothing the second time, so the destructor may follow an explicit call.
+    void restore()
+    {
+        if (!m_lowered)
+            return;
+        m_lowered = false;
+        // The limit goes first: while it is in force, the signal has to stay ignored.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -307,11 +353,13 @@
     // The file must exist before the reader starts, or its first reads would find nothing and
     // count as bad.
     ASSERT_TRUE(store.flush());
-    std::atomic<bool> done = false;
     std::atomic<int> reads = 0;
     std::atomic<int> bad = 0;
-    std::thread reader([&] {
-        while (!done) {
+    // When an ASSERT below fails, the destructor stops the loop and waits for it; a std::thread
+    // that is still running there would end the whole test program. Declared after the store and
+    // the counters, so the thread is over before they go.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const QByteArray bytes = readAll(store.filePath());
             auto parsed = PlistValue::fromBinary(bytes);
             // A torn file fails to parse, and one caught empty does too. The key check catches a
@@ -327,7 +375,8 @@
         ASSERT_TRUE(store.setValue(QStringLiteral("blob"), PlistValue(QByteArray(200000 + i * 1000, char('a' + i % 26)))));
         ASSERT_TRUE(store.flush());
     }
-    done = true;
+    // Stopped here and not by the destructor, as the counts below have to be final.
+    reader.request_stop();
     reader.join();
     // Without at least one read the zero count of bad ones would prove nothing.
     EXPECT_GT(reads.load(), 0);
@@ -344,19 +393,13 @@
     ASSERT_TRUE(store.setValue(QStringLiteral("LMSnaps"), PlistValue(true)));
     ASSERT_TRUE(store.flush());
     const QByteArray before = readAll(store.filePath());
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ turns the limit into a failed write; by default the signal would end the
-    // test program.
-    auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
     // The 8000-byte value below is over this limit, so the file cannot be written whole.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.isLowered());
     ASSERT_TRUE(store.setValue(QStringLiteral("blob"), PlistValue(QByteArray(8000, 'x'))));
     auto result = store.flush();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted before the checks, as their messages may go to a file longer than the limit.
+    limit.restore();
     EXPECT_FALSE(result);
     // Byte for byte the file from before the limit, so the failed write never touched it.
     EXPECT_EQ(readAll(store.filePath()), before);
@@ -371,19 +414,13 @@
     const QByteArray before = readAll(store.filePath());
 
     // A file-size limit makes the write fail for root too (a read-only folder does not).
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The hard limit stays as it was, so the saved soft limit can be set again right after the
-    // flush.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.isLowered());
     // Assigning still succeeds here, as the failing write only happens in flush.
     ASSERT_TRUE(store.setValue(QStringLiteral("blob"), PlistValue(QByteArray(100000, 'x'))));
     auto result = store.flush();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted right after this flush, since a later one in this test has to go through.
+    limit.restore();
 
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().message.isEmpty());
